The cabinet tests can pass judgement on the wrong sound. Waiting for a pending engine gives up quietly, and a WAV file that could not be written does not stop the test that needs it. The check that a refused load leaves the sound alone also compares a single block of one channel. A test should stop where its engine or its file is missing, and that check should cover both channels and the tail. New cases should pin a file response that crosses block borders, its restored state, and a random cabinet's audible change and restored seed.

The weakness starts in `Adopt`. It runs silent blocks while `HasPendingEngine` is true, at most 200 times with a sleep of 1 ms after each, and then returns nothing. If the engine is still waiting after round 200, the caller goes on exactly as if it had been adopted. Its comment admits this and leaves the discovery to the caller's own checks.

That discovery is not reliable. In `ActionsGivePositiveSeedsAndPictures`, the check after `Adopt` asks for a seed above 0, and the default seed, 7208130393260858084, already satisfies it. An engine that is never taken over would therefore go unnoticed at that point. In other tests it would show up later as a wrong sample or an empty picture, which hides the real cause.

I want `Adopt` to return whether the pending engine is gone, and each caller to require that with `ASSERT_TRUE`. An `EXPECT_FALSE` inside the helper would be shorter, but the test would continue and the failure would point at the rig instead of the call. A `[[nodiscard]]` result also makes it hard to write a new test that forgets the question. The loop and its limit can stay as they are.

`WriteWav` has the same problem in another form. Its `ASSERT_NE` on the writer leaves only the helper, so the test goes on to load a file that is incomplete or absent. The result of `writeFromAudioSampleBuffer` is ignored, and having more samples than frames is only forbidden in a comment. Returning a bool covers these cases: false for too many samples, for a missing writer and for a failed write. The writer is still destroyed when the function returns, so the file is complete before the caller loads it.

The second need is to hear more than one block. `Run` returns 256 samples, and the comparison around the failed loads keeps only `.first` of one such block. A fault that appears in the right channel, or only in the tail after sample 255, would pass. The two silent blocks that follow each impulse already contain that tail, but their output is thrown away.

So I give the rig a `Record` function that sends the impulse in the first block, follows it with silent blocks and joins the outputs. `Record(3)` processes exactly the same sequence as the present impulse and two silent blocks. This means the engine's history stays the same in `LoadResourceChecksTheFile`, while 768 samples per channel are compared instead of 256 of the left one. The tolerance stays at 1e-5.

The comparison itself belongs in one helper, since the block-size test has the same loop over both channels. It checks the lengths first, then every sample, and names the channel and the index. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong sound as it does now. In the block-size test the peak is still taken from the left channel of each block, so its relative tolerance of 1e-4 does not become looser.

With that in place I can test a longer file response. The WAV of `LoadResourceChecksTheFile` holds the two samples 0.6 and 0.8, so its whole effect falls inside the block of the impulse and says nothing about what is carried over. I choose 701 frames with 0.5 at frames 0, 255, 256 and 700. Two taps sit on either side of the first border and the last one lies in the third block. Four times 0.25 is 1, so scaling to unit energy leaves the values alone.

The input is 1.0 at sample 0 and -0.5 at sample 1. `Run` takes a second value for this purpose, although the calls around here pass one. With the factor 44100 / 48000, or 0.91875, sample 0 should be 0.459375 and sample 1 should be -0.2296875. At sample 256 the new tap and the delayed previous one overlap, which gives 0.2296875. Sample 701 ends the sound with -0.2296875, and every sample that no tap reaches should be zero within 1e-5.

I compute the expected sound by direct summation and not by recording a second rig. Two rigs with the same fault would agree with each other, whereas a written sum states what convolution means. The factor is the one assumption in it; the check of the two-sample file probably relies on the same value, and file rate and prepared rate are both 48000, so no resampling should be involved.

The same case is a good place to check saved state by ear. A second rig built from the full `Saved()` text has to give the same expected sound, which exercises writing and reading together. The rig places the text between the braces of a state node and needs a newline at its end, which the saved seed line has and the file line probably has too. The temporary folder lives until the test ends, so the file is still there for the restored rig.

For a random cabinet I pin two things. First, after adoption the sound must really differ from the default one: the largest change in the left channel has to exceed a thousandth of the old peak. That is ten times the relative tolerance the block-size test uses for equal sounds, so rounding alone should not satisfy it. Second, the saved text must be the seed line for the current `Seed()`, and a rig restored from it must report the same seed and save the same text. I do not compare the sound of the restored random cabinet, because I would first have to check that the generated response does not depend on when the rate is set.

Each measurement after a change of engine keeps one extra silent block after `Adopt`, as the file test does before its impulse. A new engine then starts from a settled state, and what the old engine was still playing cannot be mistaken for the new response. Recording three blocks is enough for the taps, because the delayed last one lands at 701, below 768.

Two comments also need attention. The one above `Run` claims that it runs blocks until the pending engine is adopted, while the comment inside says that exactly one block is processed per call; only the latter matches the body. The introduction should say that tests require `Adopt` to succeed and that `Record` follows the tail. All of this stays inside the test file, and it asks nothing new of the module's interface.

@@ -3,8 +3,9 @@
  * checks its seeds, impulse response files, saved state, pictures, block sizes and heap use.
  * CabinetRig builds the module, optionally from state text, and prepares it at 48 kHz. A newly
  * loaded or random response first becomes a pending engine, which is taken over while audio blocks
- * run. Tests that change the response therefore call Adopt before they judge its sound or picture.
- * Sound is measured by sending an impulse through Run and reading the block that comes back.
+ * run. Tests that change the response therefore require Adopt to succeed before they judge its
+ * sound or picture. Sound is measured by sending an impulse through Run, which returns the block
+ * that comes back, or through Record, which also follows the tail into the blocks after it.
  */
 #include "modules/effects/CabinetModule.h"
 
@@ -35,6 +36,9 @@
 namespace ambrin::test {
 namespace {
 
+// The left and the right channel, one value per sample.
+using StereoSound = std::pair<std::vector<float>, std::vector<float>>;
+
 struct CabinetRig
 {
     // The text is placed between the braces of a state node, so it must end with a newline of its
@@ -60,10 +64,10 @@
         module->SaveState(output, nullptr);
         return RenderStateText(buffer);
     }
-    // Runs blocks until the pending engine is adopted; returns the first block's output.
-    std::pair<std::vector<float>, std::vector<float>> Run(float left0, float left1 = 0.0f)
-    {
-        // Exactly one block is processed per call; waiting for a pending engine is left to Adopt.
+    // Processes exactly one block and returns its output; waiting for a pending engine is left to
+    // Adopt.
+    StereoSound Run(float left0, float left1 = 0.0f)
+    {
         // The result is copied into vectors because the signal value ends with this call.
         SignalValue value(256);
         StereoBlock* block = value.ToStereo();
@@ -77,16 +81,30 @@
         return {std::vector<float>(block->left, block->left + 256),
                 std::vector<float>(block->right, block->right + 256)};
     }
+    // Sends the two values as samples 0 and 1 of the first block, lets silent blocks follow and
+    // returns the output of all blocks joined together.
+    StereoSound Record(int blocks, float first = 1.0f, float second = 0.0f)
+    {
+        StereoSound sound;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const StereoSound block = b == 0 ? Run(first, second) : Run(0.0f);
+            sound.first.insert(sound.first.end(), block.first.begin(), block.first.end());
+            sound.second.insert(sound.second.end(), block.second.begin(), block.second.end());
+        }
+        return sound;
+    }
     // Alternates silent blocks with 1 ms sleeps, since the engine needs time to be built and a
-    // block to be taken over. It gives up quietly after 200 rounds, so a caller that depends on
-    // the new engine has to notice through its own checks.
-    void Adopt()
+    // block to be taken over. It gives up after 200 rounds and returns false when an engine is
+    // still waiting then; the old engine would be the one that is heard.
+    [[nodiscard]] bool Adopt()
     {
         for (int i = 0; i < 200 && module->HasPendingEngine(); ++i)
         {
             Run(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return !module->HasPendingEngine();
     }
 
     // Declared before the processor, which holds its address, and so destroyed after it.
@@ -97,9 +115,12 @@
 };
 
 // Writes a mono 32-bit WAV whose first values are the samples and whose remaining frames are zero.
-// There must be no more samples than frames, or setSample would write outside the buffer.
-void WriteWav(const std::filesystem::path& path, std::vector<float> samples, int frames, double rate)
-{
+// False when there are more samples than frames, when no writer can be made or when writing fails;
+// the calling test has to require true, or it would carry on without its file.
+[[nodiscard]] bool WriteWav(const std::filesystem::path& path, std::vector<float> samples, int frames, double rate)
+{
+    if (samples.size() > static_cast<std::size_t>(frames))
+        return false;
     juce::File file(path.string());
     // A FileOutputStream opened on an existing file continues at its end, so an old file has to go
     // first.
@@ -107,13 +128,49 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(new juce::FileOutputStream(file), rate, 1, 32, {}, 0));
-    // In a helper, ASSERT leaves only the helper; the calling test carries on.
-    ASSERT_NE(writer, nullptr);
+    if (writer == nullptr)
+        return false;
     juce::AudioBuffer<float> b(1, frames);
     b.clear();
     for (std::size_t i = 0; i < samples.size(); ++i)
         b.setSample(0, static_cast<int>(i), samples[i]);
-    writer->writeFromAudioSampleBuffer(b, 0, frames);
+    return writer->writeFromAudioSampleBuffer(b, 0, frames);
+}
+
+// The largest absolute value of one channel.
+float Peak(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (const float v : channel)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// What a response of unit energy at 48 kHz has to sound like when the values first and second are
+// sent as samples 0 and 1: the sum of two scaled copies, the second one sample later. The length
+// must leave room for that extra sample.
+StereoSound ExpectedSound(const std::vector<float>& response, float first, float second, std::size_t length)
+{
+    const float g = 44100.0f / 48000.0f;
+    std::vector<float> channel(length, 0.0f);
+    for (std::size_t i = 0; i < response.size(); ++i)
+    {
+        channel.at(i) += first * g * response[i];
+        channel.at(i + 1) += second * g * response[i];
+    }
+    return {channel, channel};
+}
+
+// Compares both channels sample by sample. Its assertions leave only this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void CompareSound(const StereoSound& got, const StereoSound& expected, double tolerance)
+{
+    ASSERT_EQ(got.first.size(), expected.first.size());
+    ASSERT_EQ(got.second.size(), expected.second.size());
+    for (std::size_t i = 0; i < got.first.size(); ++i)
+        ASSERT_NEAR(got.first[i], expected.first[i], tolerance) << "left sample " << i;
+    for (std::size_t i = 0; i < got.second.size(); ++i)
+        ASSERT_NEAR(got.second[i], expected.second[i], tolerance) << "right sample " << i;
 }
 
 } // namespace
@@ -134,11 +191,9 @@
 {
     TemporaryFolder folder;
     CabinetRig rig;
-    const auto before = rig.Run(1.0f).first;
-    // Two silent blocks let the tail of the impulse pass, so it does not leak into the later
-    // measurement.
-    rig.Run(0.0f);
-    rig.Run(0.0f);
+    // The two silent blocks after the impulse also let its tail pass, so it does not leak into the
+    // later measurement.
+    const StereoSound before = rig.Record(3);
     // No such file was written, yet the answer concerns the format: the extension is judged before
     // the file is opened.
     EXPECT_EQ(rig.module->LoadResource((folder.path() / "ir.aif").string()), "Wrong IR file format");
@@ -150,18 +205,14 @@
     EXPECT_EQ(rig.module->LoadResource(truncated.string()), "Could not read IR file format");
     EXPECT_EQ(rig.module->FileName(), "") << "a failed load keeps the name";
     EXPECT_FALSE(rig.module->HasPendingEngine());
-    const auto after = rig.Run(1.0f).first;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_NEAR(after[i], before[i], 1e-5) << "sound unchanged at " << i;
-    rig.Run(0.0f);
-    rig.Run(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CompareSound(rig.Record(3), before, 1e-5)) << "sound unchanged";
 
     const auto good = folder.path() / "two.WAV";
     // 0.36 + 0.64 = 1, so scaling to unit energy leaves these samples as they are, and the file's
     // rate equals the prepared one.
-    WriteWav(good, {0.6f, 0.8f}, 2, 48000);
+    ASSERT_TRUE(WriteWav(good, {0.6f, 0.8f}, 2, 48000));
     EXPECT_EQ(rig.module->LoadResource(good.string()), "");
-    rig.Adopt();
+    ASSERT_TRUE(rig.Adopt());
     EXPECT_EQ(rig.module->Seed(), 0);
     // Settle the engine's state, then an impulse.
     rig.Run(0.0f);
@@ -179,18 +230,66 @@
     EXPECT_EQ(restored.module->ImpulseResponseLength(), 2);
 
     const auto tenSeconds = folder.path() / "ten.wav";
-    WriteWav(tenSeconds, {1.0f}, 10 * 8000, 8000);
+    ASSERT_TRUE(WriteWav(tenSeconds, {1.0f}, 10 * 8000, 8000));
     EXPECT_EQ(rig.module->LoadResource(tenSeconds.string()), "");
     // The file holds 80000 frames, ten seconds at 8 kHz, and is cut to the first five seconds,
     // 40000 frames.
     EXPECT_EQ(rig.module->ImpulseResponseLength(), 5 * 8000);
 }
 
+// A response longer than a block: its tail has to go on in the following blocks at the right
+// samples, in the rig that loaded the file and in one restored from the saved state.
+TEST(CabinetModule, AFileResponseIsConvolvedAcrossBlockBorders)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "taps.wav";
+    // Two taps meet at the first block border and the last one lies in the third block. Four times
+    // 0.25 is 1, so scaling to unit energy leaves them as they are.
+    std::vector<float> response(701, 0.0f);
+    response[0] = response[255] = response[256] = response[700] = 0.5f;
+    ASSERT_TRUE(WriteWav(path, response, 701, 48000));
+    const StereoSound expected = ExpectedSound(response, 1.0f, -0.5f, 3 * 256);
+
+    CabinetRig rig;
+    ASSERT_EQ(rig.module->LoadResource(path.string()), "");
+    ASSERT_TRUE(rig.Adopt());
+    EXPECT_EQ(rig.module->ImpulseResponseLength(), 701);
+    rig.Run(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CompareSound(rig.Record(3, 1.0f, -0.5f), expected, 1e-5)) << "loaded";
+
+    CabinetRig restored(rig.Saved());
+    ASSERT_TRUE(restored.Adopt());
+    restored.Run(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CompareSound(restored.Record(3, 1.0f, -0.5f), expected, 1e-5)) << "restored";
+}
+
+TEST(CabinetModule, ARandomCabinetIsHeardAndItsSeedRestored)
+{
+    CabinetRig rig;
+    const StereoSound before = rig.Record(3);
+    rig.module->RandomCabinet();
+    ASSERT_TRUE(rig.Adopt());
+    rig.Run(0.0f);
+    std::vector<float> change = rig.Record(3).first;
+    ASSERT_EQ(change.size(), before.first.size());
+    for (std::size_t i = 0; i < change.size(); ++i)
+        change[i] -= before.first[i];
+    // Well above rounding, so only another response can cause it.
+    EXPECT_GT(Peak(change), 1e-3f * Peak(before.first));
+
+    const std::string saved = rig.Saved();
+    EXPECT_EQ(saved, "seed : " + std::to_string(rig.module->Seed()) + "\n");
+    CabinetRig restored(saved);
+    ASSERT_TRUE(restored.Adopt());
+    EXPECT_EQ(restored.module->Seed(), rig.module->Seed());
+    EXPECT_EQ(restored.Saved(), saved);
+}
+
 TEST(CabinetModule, ActionsGivePositiveSeedsAndPictures)
 {
     CabinetRig rig;
     rig.module->RandomCabinet();
-    rig.Adopt();
+    ASSERT_TRUE(rig.Adopt());
     EXPECT_GT(rig.module->Seed(), 0);
     rig.module->SetAsReference();
     EXPECT_EQ(rig.module->GetReferenceText(), std::to_string(rig.module->Seed()));
@@ -230,7 +329,7 @@
     EXPECT_TRUE(rig.module->ReferencePicture()->IsEmpty());
 
     rig.module->RandomCabinet();
-    rig.Adopt();
+    ASSERT_TRUE(rig.Adopt());
     frame();
     EXPECT_FALSE(rig.module->CurrentPicture()->IsEmpty()) << "a new seed";
     // The new seed leaves the reference alone, so its picture must not be drawn again.
@@ -246,11 +345,11 @@
 TEST(CabinetModule, ABlockLargerThanPreparedIsConvolvedAtOnce)
 {
     CabinetRig reference;
-    reference.Adopt();
+    ASSERT_TRUE(reference.Adopt());
     CabinetRig grown;
     // Prepares the rig a second time, now for half the block size that Run sends.
     grown.module->Prepare(0, 48000, 128);
-    grown.Adopt();
+    ASSERT_TRUE(grown.Adopt());
     {
         SignalValue value(256);
         value.ToStereo();
@@ -267,17 +366,11 @@
         SCOPED_TRACE(b);
         const auto expected = reference.Run(b == 0 ? 1.0f : 0.0f);
         const auto got = grown.Run(b == 0 ? 1.0f : 0.0f);
-        float peak = 0.0f;
-        for (const float v : expected.first)
-            peak = std::max(peak, std::abs(v));
+        const float peak = Peak(expected.first);
         // The tolerance is relative to the peak, so a silent block would prove nothing and is
         // refused.
         ASSERT_GT(peak, 0.0f);
-        for (std::size_t i = 0; i < got.first.size(); ++i)
-        {
-            ASSERT_NEAR(got.first[i], expected.first[i], 1e-4f * peak) << i;
-            ASSERT_NEAR(got.second[i], expected.second[i], 1e-4f * peak) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareSound(got, expected, 1e-4f * peak));
     }
 }
 
